Corruption errors from the delta byte-array decoders do not say enough about where a page is bad. In DELTA_BYTE_ARRAY, a failure in the prefix lengths block and one in the suffixes can read alike, and the suffix check calls the remaining bytes the page. Messages should say which of the two parts failed, where it starts and how large the page is. When lengths exceed the input, or values exceed the output cap, name the value that crosses the limit. When too few bytes follow the lengths, also say how many the requested values take. Keep accepted input and existing wording otherwise.

Both byte-array decoders report bad input as a Corruption error whose message is the main clue to the broken spot. Those messages name the encoding and some sizes, but they leave out facts that the decoder already holds when it fails. A person with a damaged page then has to decode the lengths by hand to find the offending value.

The clearest gap is in DELTA_BYTE_ARRAY, which contains two lengths blocks. The prefix reader is opened with kWhat, and the suffix block is decoded by decode_lengths with the same kWhat. An error that comes back from the reader itself therefore probably carries the same label in both cases. Of the checks made while the prefix block is decoded, only the one of count against total() mentions prefix lengths in its own text.

The second gap is a misleading size. decode_lengths receives suffix_in, the part of the page after the prefix block, but its message calls that span the page. Take a 100-byte page whose prefix block ends at byte 12, with suffix lengths 30, 70 and 5. Today the message is "DELTA_BYTE_ARRAY: lengths add up to more than the 88-byte page", although no page of 88 bytes exists.

With the new lines the same input gives "suffixes at byte 12 of the 100-byte page: DELTA_BYTE_ARRAY: lengths add up to more than the 88-byte suffix part, exceeded at value 1 with length 70". The first half locates the block in the real page, and the second half names the value to look at. To get the wording right, decode_lengths takes one more argument that names the span it was given. The plain DELTA_LENGTH_BYTE_ARRAY decoder passes "page", so its existing phrase stays as it is.

For the position I use Error::with_context, which already exists for adding where an error happened and puts the context in front of the message. The alternative is to pass a longer label in place of kWhat, such as one that includes the word suffixes. That would break up the text "DELTA_BYTE_ARRAY: ..." which a test or a person searching logs may match on. Putting the context in front leaves that text whole, and it also covers errors that come from the reader, whose wording I do not control here.

The prefix block can fail in four places: opening the reader, the count check, reading a chunk and skip_rest. Adding context at each of the four returns would be repetitive, and a later fifth return could easily miss it. I prefer to move that decoding into a small helper that fills the prefixes vector and returns the end of the block. The caller then adds the context once. The loop still grows the vector by at most kLengthChunk values before each read, so memory continues to follow the values really decoded.

Finding the value that crosses the input size needs some care. The sum b.counted is compared with in.size() only after a whole chunk has been added. I could move the comparison into the per-value loop, but that adds a branch for every length on good pages. It could also change which error is reported when the same chunk has another fault further on. Instead, once the check has failed, I subtract lengths from the end of the chunk until the sum fits again. The last length subtracted is the one that crossed the limit.

This walk back always stops inside the current chunk. Every earlier chunk passed the same check, so the sum before this chunk is at most in.size(). For a 40-byte DELTA_LENGTH_BYTE_ARRAY page with lengths 10, 20 and 500, the sum is 530 and one subtraction brings it to 30. Today's message stops at "more than the 40-byte page". The new one continues with ", exceeded at value 2 with length 500". Because done is added to the index, the number counts from the first value of the call and not from the start of the chunk.

The output cap is simpler. The loop already handles one value at a time, and prev_len holds the full length of value i, prefix plus suffix, when total passes kMaxDeltaByteArrayOutput. The message can use i and prev_len directly, with the same tail as the input-size check. Here the length is that of the expanded value, which is the quantity the cap is about, whereas in the suffix check it is the length of the suffix alone.

The last check in decode_lengths compares b.all with the bytes after the block, and here I do not name a value. The chunks are gone by then, and b.all also includes the lengths beyond the requested count, so finding the position would mean a second decode. What is available at no cost is b.counted. Saying how many bytes the requested values take shows whether those values alone overrun the data, or whether the excess comes from lengths nobody asked for.

None of this affects which pages are accepted. The conditions keep their bounds, the errors keep their kind, and the returned byte counts are computed as before. column_reader.cpp calls both decoders with the same arguments, so it needs no change and simply has more informative text to pass on. Extra work is done only on paths that already return an error.

Tests should pin down the 100-byte suffix example and the 40-byte example with their exact value numbers. One more case should put the crossing value in the second chunk, for instance at index 1500, to prove that done is included. A truncated prefix block and a truncated suffix block should give messages that start with different parts. A page with too few bytes after its lengths should report the bytes taken by the requested values, once with count equal to the total and once with a smaller count.

@@ -21,11 +21,43 @@
   uint64_t all = 0;           // sum of every length in the block
 };
 
+// Tail of a message about a limit: the value that takes the running sum of lengths past it.
+std::string exceeded_at(size_t value, uint64_t length) {
+  return ", exceeded at value " + std::to_string(value) + " with length " + std::to_string(length);
+}
+
+// Error context for one part of a page: "suffixes at byte 12 of the 100-byte page".
+std::string part_of_page(const char* part, size_t at, size_t page) {
+  return std::string(part) + " at byte " + std::to_string(at) + " of the " +
+         std::to_string(page) + "-byte page";
+}
+
+// Decodes the first `count` prefix lengths into the empty `prefixes`; returns the end of
+// their block.
+Res<size_t> decode_prefixes(std::span<const uint8_t> in, size_t count, const char* what,
+                            std::vector<uint32_t>& prefixes) {
+  auto r = detail::DeltaReader<uint32_t>::open(in, what);
+  if (!r) return r.error();
+  if (count > r->total()) {
+    return Error::corruption(std::string(what) + ": asked for " + std::to_string(count) +
+                             " values, the prefix lengths header holds " +
+                             std::to_string(r->total()));
+  }
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(kLengthChunk, count - done);
+    prefixes.resize(done + n);
+    if (auto s = r->read(prefixes.data() + done, n); !s) return s.error();
+    done += n;
+  }
+  return r->skip_rest();
+}
+
 // Decodes a lengths block; sink(const uint32_t* lengths, size_t n) receives the first `count`
-// lengths in order. The sum of all lengths must fit in the bytes after the block.
+// lengths in order. The sum of all lengths must fit in the bytes after the block. `region`
+// says in messages what `in` is: the page or a part of it.
 template <typename Sink>
 Res<LengthBlock> decode_lengths(std::span<const uint8_t> in, size_t count, const char* what,
-                                Sink&& sink) {
+                                const char* region, Sink&& sink) {
   auto r = detail::DeltaReader<uint32_t>::open(in, what);
   if (!r) return r.error();
   if (count > r->total()) {
@@ -46,8 +78,13 @@
       b.counted += chunk[i];
     }
     if (b.counted > in.size()) {
+      // The sum fitted before this chunk: walk back to the value that crossed the limit.
+      size_t i = n;
+      uint64_t before = b.counted;
+      while (before > in.size()) before -= chunk[--i];
       return Error::corruption(std::string(what) + ": lengths add up to more than the " +
-                               std::to_string(in.size()) + "-byte page");
+                               std::to_string(in.size()) + "-byte " + region +
+                               exceeded_at(done + i, chunk[i]));
     }
     sink(static_cast<const uint32_t*>(chunk), n);
     done += n;
@@ -59,7 +96,8 @@
   if (b.all > in.size() - b.end) {
     return Error::corruption(std::string(what) + ": lengths add up to " + std::to_string(b.all) +
                              " bytes but " + std::to_string(in.size() - b.end) +
-                             " bytes follow them");
+                             " bytes follow them; the " + std::to_string(count) +
+                             " values asked for take " + std::to_string(b.counted));
   }
   return b;
 }
@@ -93,7 +131,7 @@
   if (count == 0 && in.empty()) return size_t{0};
   Rollback rollback(offsets, data);
   auto end = static_cast<int64_t>(data.size());
-  auto block = decode_lengths(in, count, "DELTA_LENGTH_BYTE_ARRAY",
+  auto block = decode_lengths(in, count, "DELTA_LENGTH_BYTE_ARRAY", "page",
                               [&](const uint32_t* lengths, size_t n) {
                                 for (size_t i = 0; i < n; ++i) {
                                   end += lengths[i];
@@ -115,31 +153,23 @@
   Rollback rollback(offsets, data);
 
   // Prefix lengths: the first `count`, then the end of their block.
-  auto prefix_reader = detail::DeltaReader<uint32_t>::open(in, kWhat);
-  if (!prefix_reader) return prefix_reader.error();
-  if (count > prefix_reader->total()) {
-    return Error::corruption(std::string(kWhat) + ": asked for " + std::to_string(count) +
-                             " values, the prefix lengths header holds " +
-                             std::to_string(prefix_reader->total()));
-  }
   std::vector<uint32_t> prefixes;
-  for (size_t done = 0; done < count;) {
-    const size_t n = std::min(kLengthChunk, count - done);
-    prefixes.resize(done + n);
-    if (auto s = prefix_reader->read(prefixes.data() + done, n); !s) return s.error();
-    done += n;
-  }
-  auto prefix_end = prefix_reader->skip_rest();
-  if (!prefix_end) return prefix_end.error();
+  auto prefix_end = decode_prefixes(in, count, kWhat, prefixes);
+  if (!prefix_end) {
+    return prefix_end.error().with_context(part_of_page("prefix lengths", 0, in.size()));
+  }
 
   // Suffixes: a DELTA_LENGTH_BYTE_ARRAY after the prefix block.
   const auto suffix_in = in.subspan(*prefix_end);
   std::vector<uint32_t> suffixes;
   suffixes.reserve(prefixes.size());  // bounded by values really decoded above
-  auto block = decode_lengths(suffix_in, count, kWhat, [&](const uint32_t* lengths, size_t n) {
-    suffixes.insert(suffixes.end(), lengths, lengths + n);
-  });
-  if (!block) return block.error();
+  auto block = decode_lengths(suffix_in, count, kWhat, "suffix part",
+                              [&](const uint32_t* lengths, size_t n) {
+                                suffixes.insert(suffixes.end(), lengths, lengths + n);
+                              });
+  if (!block) {
+    return block.error().with_context(part_of_page("suffixes", *prefix_end, in.size()));
+  }
 
   // First pass: value lengths, prefix checks and the output size.
   uint64_t prev_len = 0;
@@ -159,7 +189,8 @@
     total += prev_len;
     if (total > kMaxDeltaByteArrayOutput) {
       return Error::corruption(std::string(kWhat) + ": values expand to more than " +
-                               std::to_string(kMaxDeltaByteArrayOutput) + " bytes");
+                               std::to_string(kMaxDeltaByteArrayOutput) + " bytes" +
+                               exceeded_at(i, prev_len));
     }
     offsets.push_back(base + static_cast<int64_t>(total));
   }
